The dropped-caller tests stop too early. Each one ends the host soon after the hang-up, so no test shows that the host still answers the next ring, or that a second dropped call gets its own record in the log. Most cases also drop the caller the moment the prompt arrives, and rarely while the program is already waiting at it.

Please cover a drop a couple of seconds into the wait at each listed dialogue. Also cover a next caller after each of them and after an operator chat, and two logged-on callers dropping in turn. Existing checks must stay as strict.

The table-driven test plays one call per dialogue. It waits for the case's last text, waits `c.linger_ms`, notes `drop_ms` and calls `sim.modem.caller_hangs_up()`. It then waits for the host's `AT` command and ends the program. After that it checks how long the hang-up took, what the log holds and that `NO CARRIER` was not echoed. The chat test follows the same pattern with its own copy of the drop and of the hang-up check.

The first gap is what happens afterwards. A host can end a dropped call neatly and still be left in a bad state, for instance with unread input, a modem that is not ready, or a chat still marked as active. Each script stops after one call, so such a fault passes unnoticed. For a host whose whole job is to take one call after another, answering the next ring is the result that matters most.

The second gap is the moment of the drop. A case that sets no linger drops as soon as the last character of its text has left the UART. The program has then probably not begun to read, and the comment about flushes before prompts suggests that it still has work to do at that point. A real caller usually loses the line while the program sits waiting for a key. That is a different place in the code, so the same dialogues deserve a run with the drop inside the wait.

I want both variations over the whole table and not over a few hand-picked dialogues, because the table is the list of places where a call can be lost. The loop therefore becomes the body of a function, `drop_in_every_dialogue`, with two parameters. `extra_ms` is added to each case's own linger, and `next_caller` adds a second call. The existing test calls it with 0 and `false`, which gives the same script as today, so its name and its meaning stay.

The alternative is to add more rows to the table with longer lingers and a flag for a second call. That would repeat long dialogues, and a dialogue added later would get neither variation unless someone remembered to copy it. With parameters, a new row is covered by all three runs at once.

The drop and the hang-up check now occur several times, so each gets a helper. `drop_after` scripts the wait, the noted time and the hang-up by the caller. `expect_hang_up` asserts that the drop took place, finds the hang-up with `hang_up_after` and compares the delay with a limit. The chat test uses both, and so gains the check that its drop really happened before the delay is judged.

One detail of the helper is worth knowing. A fatal assertion inside `expect_hang_up` returns from the helper and not from its caller. The test still fails, and it goes on to check the log as well. `ASSERT_TRUE(sim.run())` stays in the body itself, so a run that never ends still stops there.

Consider a case with a linger of 0 and an extra wait of 2000. Under the present lines the drop comes 0 ms after the text, whichever test runs. Under the new lines the first test still drops at 0 ms, while the waiting test drops at 2000 ms, and the limit `c.within_ms` counts from that later moment. The limit needs no widening, because any output still on its way at the prompt has had longer to leave.

I choose 2000 ms with some care. It has to be long enough for the program to have settled into its wait, and short enough that no prompt gives up on a silent caller first. The existing comment speaks of the prompts' minutes, so two seconds should be well clear of any time-out. A much longer wait would begin to test the time-outs instead of the lost carrier.

For the second call, the script waits for the `AT` that follows the first hang-up, pauses 10000 ms and rings again. The existing scripts allow 3000 ms before they press the operator's key. A ring that comes while the modem is still being set up could be lost, though, so I leave more room. This is virtual time and costs almost nothing. The next caller gets as far as `kFirstName` and drops there, and the host must hang up on that call within 10000 ms too.

Stopping the next caller at the first-name prompt keeps the log check exact. Such a caller has given no name and should leave no record, so the log must still equal `c.log`, or not exist at all where `c.log` is empty. Both hang-ups can be told apart because `hang_up_after` takes a starting time: the search from `drop_ms` finds the first hang-up, and the search from `next_drop_ms` finds one that belongs to the second call. If the host never answers the second ring, `next_drop_ms` stays -1 and the run does not finish its script, so the test fails.

That leaves the records of two logged-on calls, which a nameless next caller cannot show. A separate test lets the same account log on twice and drop at `kSelect` both times. One such call leaves `kAbnormal`, so the log should hold `kAbnormal + kAbnormal`. If the second record replaced the first, the log would hold a single `kAbnormal` and the comparison would fail. The two records have the same shape once the time stamps are replaced, so the test does not depend on which one comes first. It also checks that `KORVANEL.TMP` is gone.

The chat test gets a next caller as well, since the chat is started from the operator's keyboard and is not part of the table. Today it ends after one call and expects the log to equal `kAbnormal`. With the second call, the next caller must see `kFirstName` and be hung up on in time, and the log must still equal `kAbnormal`. A chat that outlived its call would probably keep that prompt from appearing, and then `sim.run()` would report that the script did not end.

I leave out callers who drop with a half-typed line. What the program does with the unfinished text at each prompt would have to be checked first, and I do not want to write an expectation that rests on a guess. The comments that describe when a caller drops, and what these tests cover as a whole, need to mention the extra wait and the next ring, so that they stay true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A caller who drops in any dialogue of a call: with the carrier counted,
 // the call ends within seconds along its own paths, and its record says how.
+// The host then answers the next ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 const std::string kSelect = "Select : ";
 const std::string kOn = "\r\nMARY JONES on at 2400 on <T>\r\n";
 const std::string kAbnormal = kOn + "\tOff abnormally on <T>\r\n";
+// After this long at a prompt the program is waiting for the caller's keys.
+constexpr int64_t kSettledMs = 2000;
+// From the host's AT after a call to the next caller's ring.
+constexpr int64_t kNextRingMs = 10000;
 
 // The first DTR drop at or after `from_ms` (the hang-up), or -1.
 int64_t hang_up_after(const HostSim& sim, int64_t from_ms) {
@@ -28,11 +33,31 @@
     return -1;
 }
 
-TEST(DroppedCaller, EveryDialogueEndsTheCallWithinSecondsWithItsRecord) {
+// Script: the caller drops `linger_ms` after `text` has come; `*drop_ms`
+// then holds the moment.
+void drop_after(HostSim& sim, const std::string& text, int64_t linger_ms, int64_t* drop_ms) {
+    sim.line.expect(text).wait(linger_ms).then([&sim, drop_ms](auto&) {
+        *drop_ms = sim.tm.now_ms();
+        sim.modem.caller_hangs_up();
+    });
+}
+
+// The caller did drop, and the host hung up less than `within_ms` later.
+void expect_hang_up(const HostSim& sim, int64_t drop_ms, int64_t within_ms) {
+    ASSERT_GE(drop_ms, 0) << sim.modem.caller_view();
+    const int64_t hung_up = hang_up_after(sim, drop_ms);
+    ASSERT_GE(hung_up, 0);
+    EXPECT_LT(hung_up - drop_ms, within_ms);
+}
+
+// A fresh host for each dialogue, whose caller drops there, `extra_ms` later
+// than the case asks; with `next_caller` a second call follows the first.
+void drop_in_every_dialogue(int64_t extra_ms, bool next_caller) {
     const struct {
         const char* name;
         // Pairs of a text to wait for and the bytes to send; the caller
-        // drops once the last text has come (after `linger_ms`).
+        // drops once the last text has come (after `linger_ms`, and
+        // `extra_ms` more).
         std::vector<std::pair<std::string, std::string>> dialogue;
         std::string drop_at;
         std::string log;  // "" for no log file at all
@@ -113,20 +138,23 @@
         for (const auto& [wait_for, send] : c.dialogue)
             sim.line.expect(wait_for).send(send);
         int64_t drop_ms = -1;
-        sim.line.expect(c.drop_at).wait(c.linger_ms).then([&](auto&) {
-            drop_ms = sim.tm.now_ms();
-            sim.modem.caller_hangs_up();
-        });
+        drop_after(sim, c.drop_at, c.linger_ms + extra_ms, &drop_ms);
+        int64_t next_drop_ms = -1;
+        if (next_caller) {
+            // Gone before giving a name: this call adds nothing to the log.
+            sim.line.expect("AT\r").wait(kNextRingMs);
+            sim.ring();
+            drop_after(sim, kFirstName, 0, &next_drop_ms);
+        }
         sim.line.expect("AT\r").wait(3000);
         sim.escape();
         ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
-        ASSERT_GE(drop_ms, 0) << sim.modem.caller_view();
         // Seconds instead of the prompts' minutes: what is still sent at
         // 2400 bit/s (the menu, the goodbye), the flushes before prompts and
         // the modem's last words; the goodbye's pause ends with the carrier.
-        const int64_t hung_up = hang_up_after(sim, drop_ms);
-        ASSERT_GE(hung_up, 0);
-        EXPECT_LT(hung_up - drop_ms, c.within_ms);
+        expect_hang_up(sim, drop_ms, c.within_ms);
+        if (next_caller)
+            expect_hang_up(sim, next_drop_ms, 10000);
         if (c.log.empty())
             EXPECT_FALSE(sim.exists("KORVANEL.LOG"));
         else
@@ -137,29 +165,59 @@
     }
 }
 
+TEST(DroppedCaller, EveryDialogueEndsTheCallWithinSecondsWithItsRecord) {
+    drop_in_every_dialogue(0, false);
+}
+
+// The carrier goes while the program already waits, not as the prompt comes.
+TEST(DroppedCaller, ADropDuringTheWaitEndsTheCallAsSoon) {
+    drop_in_every_dialogue(kSettledMs, false);
+}
+
+TEST(DroppedCaller, TheNextCallerIsAnsweredAfterADropInAnyDialogue) {
+    drop_in_every_dialogue(0, true);
+}
+
+TEST(DroppedCaller, TwoDroppedCallsLeaveARecordEach) {
+    HostSim sim;
+    sim.after_init();
+    int64_t drops_ms[] = {-1, -1};
+    for (int64_t& drop_ms : drops_ms) {
+        sim.ring();
+        sim.line.expect(kFirstName).send("mary jones secret\r");
+        drop_after(sim, kSelect, 0, &drop_ms);
+        sim.line.expect("AT\r").wait(kNextRingMs);
+    }
+    sim.escape();
+    ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
+    for (const int64_t drop_ms : drops_ms)
+        expect_hang_up(sim, drop_ms, 2000);
+    EXPECT_EQ(log_shape(sim.log()), kAbnormal + kAbnormal);
+    EXPECT_FALSE(sim.exists("KORVANEL.TMP"));
+}
+
 TEST(DroppedCaller, AChatWithTheOperatorEndsWithTheCall) {
     HostSim sim;
     sim.after_init();
     sim.ring();
     int64_t drop_ms = -1;
+    int64_t next_drop_ms = -1;
     sim.line.expect(kFirstName)
         .send("mary jones secret\r")
         .expect(kSelect)
         .then([](auto&) { pc::keyboard().push_extended(59); })
         .expect("SysOp Chat Active\r\n\r\n")
-        .send("hi")
-        .expect("hi")
-        .then([&](auto&) {
-            drop_ms = sim.tm.now_ms();
-            sim.modem.caller_hangs_up();
-        })
-        .expect("AT\r")
-        .wait(3000);
+        .send("hi");
+    drop_after(sim, "hi", 0, &drop_ms);
+    // The next caller meets the first prompt, not the chat.
+    sim.line.expect("AT\r").wait(kNextRingMs);
+    sim.ring();
+    drop_after(sim, kFirstName, 0, &next_drop_ms);
+    sim.line.expect("AT\r").wait(3000);
     sim.escape();
     ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
-    const int64_t hung_up = hang_up_after(sim, drop_ms);
-    ASSERT_GE(hung_up, 0);
-    EXPECT_LT(hung_up - drop_ms, 10000);
+    expect_hang_up(sim, drop_ms, 10000);
+    expect_hang_up(sim, next_drop_ms, 10000);
     EXPECT_NE(sim.echoed.find("SysOp Chat Ended"), std::string::npos);
     EXPECT_EQ(log_shape(sim.log()), kAbnormal);
 }
